The label and loading bar drawing pairs cairo calls by hand. Each `cairo_save` needs its own `cairo_restore` further down, and each gradient is created, filled with loose colour numbers, set as the source and destroyed in separate steps. A return added between two halves of a pair would leak a pattern or leave the caller with the wrong font, source or coordinates. Cleanup in this file should no longer depend on remembering the second call at each drawing, and a gradient should read as its line and its colours. The pictures and measured label sizes must stay exactly as they are.

The present code manages two kinds of cairo resources by hand. The first is the drawing state: `draw_label`, `label_size_to_fit` and the loading bar's callback each call `cairo_save` and later a matching `cairo_restore`. The second is the gradient pattern: `draw_label` and the loading bar each create a `cairo_pattern_t`, add stops, set it as the source, fill, and then call `cairo_pattern_destroy`.

Nothing leaks on the paths that exist now, because every one of these stretches runs straight through to its closing call. The weakness is that this is only true by inspection. If someone puts an early return into `draw_label` for an empty string, the caller keeps the label's font, and the saved state stays on cairo's stack. If the return comes after the gradient is created, the pattern is leaked as well. An exception would do the same, and `word()` and `paint_loading_screen` are ordinary C++ functions that could probably throw on a failed allocation.

The code is also harder to read than it needs to be. In `draw_label` the gradient needs a pattern variable, a `hi` colour that is used once, and two calls that take `hi` and `fill` apart into `r`, `g` and `b`. The loading bar spells out the same sequence with three stops. What matters is the line the gradient runs along and which colour sits where, and that is spread over several calls.

C++ already has the idiom for this: an object whose destructor does the closing call. I want a small class, `SavedState`, that calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Copying is deleted, because a copy would restore twice for one save, and cairo puts the context into an error state when a restore has no matching save.

For the patterns I considered a `std::unique_ptr` with a custom deleter. It would fix the ownership, but each drawing would still have to create the pattern, add the stops one by one and set the source. A pattern is reference counted, and `cairo_set_source` takes its own reference. The creator's reference can therefore be given up as soon as the source is set, so no drawing has to own a pattern at all. One function, `set_linear_gradient`, can create the pattern, add the stops, set the source and destroy its own reference.

The stops go in as a `std::initializer_list` of a small struct, `GradientStop`, which holds a position and a `Col`. That needs the `<initializer_list>` header. `Col` is a plain aggregate of three doubles, so the loading bar can keep its literal fractions such as 0.98, 0.75 and 0.15 instead of having them rounded to hexadecimal bytes. Rounding them could shift pixels slightly, and the pictures must not change.

Destroying the pattern earlier deserves a check. Today `draw_label` holds two references during `cairo_fill`, one from creation and one from the context. The explicit destroy then drops the first, and `cairo_restore` drops the second along with the saved source. In the new form only the context's reference exists during the fill, which is enough to keep the pattern alive. In the loading bar, the context's reference lasts until `set_col` puts the outline colour in its place, as it does now.

Take a label at y 204 with size 28, which is how the start picture's subtitle is drawn. Today the pattern runs from y 181.6 to y 204, because 0.8 × 28 is 22.4. Stop 0 gets the components of `lighter(fill, 0.35)`, and stop 1 gets those of `fill`. With the new call, the same four coordinates go to `cairo_pattern_create_linear`, and the same two colours are added at 0 and 1 in the same order. The fill therefore sees an identical gradient.

The measuring function can be checked with the example in its own comment. At size 28, with outline 1.5, width 230 and a measured width of 300, the ink is 303, and the result is 28 × 227 / 300, about 21.2. Today the state is restored before that arithmetic. With a guard at function scope, it is restored when the function returns, after the arithmetic. The calculation uses only `ext` and the parameters, none of which belongs to the cairo state, so the result is still about 21.2.

The loading bar needs more care with scope. The translation by (-216, -110) must apply to `paint_loading_screen` and must be gone before the egg's ellipse is built at (184, 196). If the guard lived until the end of the callback, the egg's centre would land at (-32, 86), mostly outside the cell. So the guard gets its own block around the translate and the paint call, and the block ends exactly where the restore stands today. The comment there says that restoring returns the bar's own coordinates, so it should now credit the end of the block.

In `draw_label` the guard can live for the whole function, because the restore is already its last statement. The guard starts after `word()` has run, just as the save does now. The function's comment talks about a save/restore pair, which would no longer match the body, so it should speak of the saved state instead. The path is not part of what cairo saves, but `cairo_fill` clears it before the function ends, both today and afterwards.

One trap of this idiom is an unnamed temporary. Writing `SavedState{cr};` as a statement would save and restore at once and protect nothing, so each guard has to be a named local, here `saved`. The helpers have to stand before `draw_label`, because that function uses both of them. An unnamed namespace keeps them out of the rest of the program, and no header has to declare them.

Nothing changes for callers. `draw_label` and `label_size_to_fit` keep their signatures, and the scene and background code calls them with the same arguments. Some callers compute the size inside the argument list of `draw_label`. The measurement is finished and its state restored before the drawing starts, so the two guards never overlap there.

A test should pin down the pixels and the context state. The loading bar and a label with and without an outline, rendered before and after, should match byte for byte. A second check can set a source and a translation on a context, call `draw_label` and `label_size_to_fit`, and confirm that `cairo_get_source` and the matrix are unchanged. `cairo_status` should still report success afterwards, which would also catch an unbalanced restore.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu buttons, the mouse cursor, the exit button and the loading bar.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/makedata/art.h"
 #include "tools/makedata/language.h"
@@ -9,15 +10,52 @@
 
 namespace makedata {
 
+namespace {
+
+// Saves cairo's drawing state (font, source, line style, transformation) and restores it when the
+// object goes out of scope. It must be a named local: a temporary would restore at once.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    // A copy would restore a second time for a single save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour of a gradient. The position runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double position;
+    Col colour;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source. The context keeps its own
+// reference to the pattern, so the one from creating it is released here and callers own nothing.
+void set_linear_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                         std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) {
+        const Col& c = stop.colour;
+        cairo_pattern_add_color_stop_rgb(g, stop.position, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 // Draws one line of text with its baseline at y and a gradient fill, optionally centred on x and
 // ringed by a dark outline. The text first goes through word(), and the returned string is both
 // measured and drawn. When centring, x0 = x - width/2 - x_bearing puts the middle of the ink on x.
-// For example, width 100 and bearing 2 at x 400 give x0 348. The save/restore pair keeps the font,
-// line width and source from reaching the caller.
+// For example, width 100 and bearing 2 at x 400 give x0 348. The saved state keeps the font, line
+// width and source from reaching the caller.
 void draw_label(cairo_t* cr, const char* utf8, double x, double y, double size, Col fill, double outline,
                 bool centre) {
     utf8 = word(utf8);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_font_face(cr, typeface_cairo());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
@@ -35,26 +73,19 @@
     }
     // The gradient runs from about the cap height (0.8 × size above the baseline), lightened by
     // 0.35, down to the plain fill colour at the baseline.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-    const Col hi = lighter(fill, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, fill.r, fill.g, fill.b);
-    cairo_set_source(cr, g);
+    set_linear_gradient(cr, 0, y - size * 0.8, 0, y, {{0, lighter(fill, 0.35)}, {1, fill}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 // Returns the font size at which the text's ink, outline included, fits in width. The size never
 // grows. It is scaled linearly from one measurement at the given size.
 double label_size_to_fit(cairo_t* cr, const char* utf8, double size, double width, double outline) {
     utf8 = word(utf8);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_font_face(cr, typeface_cairo());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8, &ext);
-    cairo_restore(cr);
     // For example, size 28, outline 1.5, width 230 and a measured width of 300 need 303, so the
     // result is 28 × 227 / 300 ≈ 21.2.
     const double ink = ext.width + 2 * outline;
@@ -194,23 +225,22 @@
     table["data\\gfx\\loadingbar"] = {368, 380, Format::bmp24, [](cairo_t* cr, const FrameInfo&) {
                                           // Shifting by (-216, -110) shows exactly the stretch of
                                           // the loading picture that lies under the bar's place.
-                                          // Restoring afterwards returns the bar's own coordinates
+                                          // The end of the block returns the bar's own coordinates
                                           // for the egg.
-                                          cairo_save(cr);
-                                          cairo_translate(cr, -216, -110);
-                                          paint_loading_screen(cr);
-                                          cairo_restore(cr);
+                                          {
+                                              const SavedState saved(cr);
+                                              cairo_translate(cr, -216, -110);
+                                              paint_loading_screen(cr);
+                                          }
                                           // Same ellipse as the loading screen's empty egg at (216
                                           // + 184, 110 + 196), so the full egg covers the empty
                                           // one exactly.
                                           ellipse_path(cr, 184, 196, 150, 182);
-                                          cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 368, 380);
-                                          cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.55);
-                                          cairo_pattern_add_color_stop_rgb(g, 0.5, 0.98, 0.75, 0.15);
-                                          cairo_pattern_add_color_stop_rgb(g, 1, 0.86, 0.45, 0.05);
-                                          cairo_set_source(cr, g);
+                                          set_linear_gradient(cr, 0, 0, 368, 380,
+                                                              {{0, {1.0, 0.93, 0.55}},
+                                                               {0.5, {0.98, 0.75, 0.15}},
+                                                               {1, {0.86, 0.45, 0.05}}});
                                           cairo_fill_preserve(cr);
-                                          cairo_pattern_destroy(g);
                                           set_col(cr, pal::outline);
                                           cairo_set_line_width(cr, 4);
                                           cairo_stroke(cr);
